In the pegs menu of the level properties dialog, a marked pegbar says only that it is in use. It does not say whether one level hangs on it or thirty. The group pegbar is marked as soon as the x-sheet has one, even if no level has chosen it. Someone about to move a pegbar needs to know how many levels will move with it. On themes that draw these rows, show the number of levels before each shared pegbar's name, with the names still aligned in one column and the popup wide enough. Level-type rows should look as they do now.

The pegs menu marks its rows from `pegbar_marks`, which reduces the scene to two bit sets. The walk over `scene->xsheets` and their levels sets a bit of `m.used` for every kind above `kFirstSharedEntry`. One level on a pegbar and thirty levels on it therefore leave exactly the same bit, and the number is lost before any painting happens.

The group pegbar is a sharper case. Its bit is set when `attribute_find_exact` finds a '_' record for the level's group in the x-sheet, and the walk skips kind 2 because that bit was settled earlier. The mark for entry 2 therefore means that the pegbar exists, not that a level has chosen it. A user who reads it as "in use" can be wrong.

Take a scene where three levels have flags of 0x5000. Their kind is 5, so `m.used` gets 0x20, and a fourth level with the same flags changes nothing. With the count, entry 5 shows 3 and then 4. The dialog's own level is included, so a 1 on its current pegbar tells the user that it moves alone.

The level-type rows already have the shape I need: icon, a narrow column with a key letter, then the name. The pegs rows skip that column, both in `measure`, where they add 0, and in `paint`, where the whole step is inside `if (!is_pegs(d))`. I put the count in that column, so both menus share one layout and the special case in each function goes away.

Another way would be to append the number to the end of the name. The names have different lengths, so the numbers would be scattered and hard to compare, and every row's text would have to be measured together with its own count. A column before the name avoids both problems.

`PegbarMarks` is what callers receive from `pegbar_marks`, and its meaning is fixed in the header, so I leave the structure and its results alone. The count comes from a separate function, `pegbar_level_count`, which answers for a single entry. That costs a second walk over the scene for each pegs row painted, on top of the one that collects the marks. A menu of sixteen rows makes that acceptable, and it keeps the code short.

The two walks must agree on what a level's pegs are, so the flag extraction moves into `pegs_of` and the group number into `group_of`, and `pegbar_marks` uses both. The expressions are the ones it has now, `(flags >> 12) & 0xF` and the group byte masked with 0x7F, so its bits do not change.

The numbered pegbars are looked up in the scene, so their count covers every x-sheet. The group pegbar is looked up in the level's own x-sheet under the level's group number. Entry 2 must therefore count only levels of that x-sheet with the same group number, since a level of another group that chose entry 2 probably hangs on a different pegbar. If the x-sheet has no such pegbar, the count is 0.

For example, suppose the dialog's level is in group 4 and its x-sheet has a pegbar for that group. Two levels there have flags of 0x2000 and group 4, one has 0x2000 and group 6, and a level of another x-sheet has 0x2000 and group 4. Today `m.used` gets 0x4, and would get it even if none of these levels had chosen entry 2. The new count is 2. If no level of the group has chosen it, the row shows no number, which separates a pegbar that merely exists from one that is used.

The column's width needs a decision, because `measure` settles it for the whole popup while `paint` runs later for each row. If the width followed the largest count in the scene, a change made while the menu is open could leave too little room. I fix it to the ink width of "99+" and show any count above 99 as that text. Beyond that point the exact number hardly matters to someone deciding whether to move a pegbar.

The reserved width follows from that. With an icon of 7 and a "99+" 20 pixels wide, the pegs popup adds 7 + 4 = 11 to the texts today and 7 + 4 + 20 + 4 = 35 afterwards. The level types still add the icon, 4, the width of "W" and 4, which is 32 for an icon of 15 and a "W" of 9. The wider pegs popup is the one layout change a user will notice.

Key letters keep starting at the left of their column, as they do now. Numbers read better aligned on the right, so a count is drawn at `x + column - ink_of(note).x2`, which puts the end of its ink at the column's edge. If x is 30, the column is 20 and a "7" has ink up to 7, the text starts at 43, its ink ends at 50 and the name follows at 54. Today that name starts at 30.

Rows without a number need the same step. Entries 0 and 1 are not shared pegbars, so they count as 0, and so does a dialog without a level; they draw no note but still advance by the column, which keeps the names aligned. The count uses the colour already set for the name, so it greys out with an inactive row. `dialog_of(d)` can be used directly in the pegs branch, because `is_pegs` is true only when there is a dialog.

Tests of `pegbar_marks` must keep passing unchanged, and they guard the two shared helpers. New checks of the painted rows should cover the group case above, a numbered pegbar used from two x-sheets, and the counts 0, 99 and 100, which give no text, "99" and "99+". One more should compare the width that `measure` adds for the level types before and after, since that menu has to stay as it is.

@@ -1,8 +1,10 @@
-// The level-type and pegs menus' rows: the icon box beside each entry's text, measured into the
-// popup's width and painted entry by entry.
+// The level-type and pegs menus' rows: the icon box and, after it, a type's key letter or the
+// number of levels on a pegbar beside each entry's text, measured into the popup's width and
+// painted entry by entry.
 #include "windows/xsheet/level_choice_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display/draw_target.h"
@@ -17,9 +19,15 @@
 // Measures and paints the level-type and pegs menus through one pair of callbacks, which tell the
 // two menus apart by the button that owns the drawer. A negative entry stands for the closed face
 // or the popup as a whole, and entries from 0 are single rows. Measuring and painting take the
-// icon size from the same function, so the width reserved matches what is drawn. The marks of the
-// pegs rows are collected from the scene anew for each row painted.
+// icon size and the width of the column after it from the same functions, so the width reserved
+// matches what is drawn. The marks and the level counts of the pegs rows are collected from the
+// scene anew for each row painted.
 constexpr uint32_t kFirstSharedEntry = 2;
+
+// The largest level count a pegs row shows as a number, and the text for any larger one. That
+// text also sets the width of the count's column.
+constexpr uint32_t kMostLevelsShown = 99;
+constexpr char kMoreLevels[] = "99+";
 
 // The cast holds only while the button's window is the one inside a LevelPropertiesDialog, at the
 // dialog's own address.
@@ -38,6 +46,14 @@
   Rect ink{};
   if (text) text_extent(text, uint32_t(std::strlen(text)), &ink);
   return ink;
+}
+
+// The width of the column between the icon and the text: "W" for a type's key letter, the text of
+// the largest counts for a pegbar. It does not depend on the scene, so a count that changes while
+// the menu is open still has its room.
+int32_t column_width(const FaceDrawer* d) {
+  const Rect ink = ink_of(is_pegs(d) ? kMoreLevels : "W");
+  return ink.x2 - ink.x1;
 }
 
 // The icon box: the unscaled row height for the level types, half of it for the pegs; none at
@@ -60,12 +76,10 @@
     d->content = {0, 0, ink.x2 - ink.x1, ink.y2 - ink.y1};
     return 0;
   }
-  // Room for the icon and, for the level types, a key letter before the texts.
-  const int32_t icon = icon_size(d);
-  const Rect key = ink_of("W");
-  // Widens the content already measured for the texts. With an icon of 15 and a "W" 9 wide, the
-  // types add 15 + 4 + 9 + 4 = 32.
-  d->content.x2 += icon + 4 + (is_pegs(d) ? 0 : key.x2 - key.x1 + 4);
+  // Room for the icon and for a key letter or a level count before the texts. Widens the content
+  // already measured for the texts. With an icon of 15 and a "W" 9 wide, the types add
+  // 15 + 4 + 9 + 4 = 32; with an icon of 7 and a "99+" 20 wide, the pegs add 7 + 4 + 20 + 4 = 35.
+  d->content.x2 += icon_size(d) + 4 + column_width(d) + 4;
   return 0;
 }
 
@@ -104,6 +118,39 @@
   }
 }
 
+// The entry of the pegs menu that a level has as its pegs.
+uint32_t pegs_of(const ColumnEntry* l) { return (l->flags >> 12) & 0xF; }
+
+// The low seven bits hold the group number.
+uint32_t group_of(const ColumnEntry* l) { return l->settings[kLevelOwnGroupByte] & 0x7F; }
+
+// How many levels have the entry's pegbar as their pegs, the given level included; 0 for the
+// entries that are not shared pegbars.
+uint32_t pegbar_level_count(const ColumnEntry* level, uint32_t entry) {
+  const XsheetRecord* x = level ? level->xsheet : nullptr;
+  const SceneRecord* scene = x ? x->scene : nullptr;
+  if (!scene || entry < kFirstSharedEntry) return 0;
+  // A numbered pegbar belongs to the whole scene, the group pegbar to one group of one x-sheet:
+  // levels of other groups or x-sheets with the same entry hang on another pegbar.
+  const bool by_group = entry == kFirstSharedEntry;
+  const uint32_t group = group_of(level);
+  if (by_group && !attribute_find_exact(x->attributes, '_', uint8_t(group))) return 0;
+  uint32_t count = 0;
+  for (const XsheetRecord* s = scene->xsheets; s; s = s->next) {
+    if (by_group && s != x) continue;
+    for (const ColumnEntry* l = s->levels; l; l = l->next)
+      if (pegs_of(l) == entry && (!by_group || group_of(l) == group)) ++count;
+  }
+  return count;
+}
+
+// A level count as its row shows it; empty for 0.
+void count_text(uint32_t count, char (&out)[sizeof kMoreLevels]) {
+  if (count > kMostLevelsShown) std::memcpy(out, kMoreLevels, sizeof kMoreLevels);
+  else if (count) std::snprintf(out, sizeof out, "%u", unsigned(count));
+  else out[0] = 0;
+}
+
 int paint(FaceDrawer* d) {
   draw_set_font(d->font);
   if (d->entry < 0) {
@@ -122,8 +169,8 @@
   const int32_t icon = icon_size(d);
   const Rect ink = ink_of("Wg");
   int32_t x = d->clip.x1 + 4 * d->x + 4;
-  // The baseline comes from "Wg" and not from the row's own text, so the key letter and the name
-  // share it.
+  // The baseline comes from "Wg" and not from the row's own text, so the key letter or the level
+  // count shares it with the name.
   const int32_t y = d->clip.y1 + 2 * d->y + 1 - ink.y1;
   if (icon) {
     const int32_t top = (d->clip.y1 + d->clip.y2 - icon) / 2;
@@ -133,14 +180,17 @@
     x += icon + 4;
   }
   draw_set_colour((d->mode & FACE_INACTIVE) ? theme_code_inactive(d->text_code) : d->text_code);
-  if (!is_pegs(d)) {
-    const char key[2] = {d->entry < kLevelTypeCount ? kLevelTypes[d->entry].key : char(0), 0};
-    if (key[0]) draw_text(key, 1, x, y);
-    const Rect w = ink_of("W");
-    // Steps by the width of "W" even when the key is narrower or absent, which keeps the names in
-    // one column.
-    x += w.x2 - w.x1 + 4;
-  }
+  const bool pegs = is_pegs(d);
+  char note[sizeof kMoreLevels] = {};
+  if (pegs) count_text(pegbar_level_count(dialog_of(d)->level, uint32_t(d->entry)), note);
+  else if (d->entry < kLevelTypeCount) note[0] = kLevelTypes[d->entry].key;
+  const int32_t column = column_width(d);
+  // A key letter starts at the column's left; a count ends at its right, so that the last digits
+  // stand below each other.
+  if (note[0]) draw_text(note, uint32_t(std::strlen(note)), pegs ? x + column - ink_of(note).x2 : x, y);
+  // Steps by the column's width even when the note is narrower or absent, which keeps the names in
+  // one column.
+  x += column + 4;
   if (d->text) draw_text(d->text, uint32_t(std::strlen(d->text)), x, y);
   return 0;
 }
@@ -152,15 +202,15 @@
   const XsheetRecord* x = level ? level->xsheet : nullptr;
   SceneRecord* scene = x ? x->scene : nullptr;
   if (!scene) return m;
-  // The low seven bits hold the group number; it is looked up in the level's own x-sheet, while
-  // the numbered pegbars are looked up in the scene.
-  const uint32_t group = level->settings[kLevelOwnGroupByte] & 0x7F;
+  // The group's pegbar is looked up in the level's own x-sheet, while the numbered pegbars are
+  // looked up in the scene.
+  const uint32_t group = group_of(level);
   if (attribute_find_exact(x->attributes, '_', uint8_t(group))) m.used |= 1u << kFirstSharedEntry;
   for (uint32_t n = 1; n <= 13; ++n)
     if (attribute_find_exact(scene->attributes, '_', uint8_t(n))) m.defined |= uint16_t(1u << (n + 2));
   for (XsheetRecord* s = scene->xsheets; s; s = s->next)
     for (ColumnEntry* l = s->levels; l; l = l->next) {
-      const uint32_t kind = (l->flags >> 12) & 0xF;
+      const uint32_t kind = pegs_of(l);
       // Kinds 0 and 1 have no mark and bit 2 was settled above. Flags of 0x5000 give kind 5, which
       // is pegbar 3.
       if (kind > kFirstSharedEntry) m.used |= uint16_t(1u << kind);
